The strip tests check what one control does to its own channel, but leave thin what it does to the others. A linked gain is only ever driven from channel 0. On/off and polarity are clicked once and never taken back. Nothing shows that curve overlays outlast a change of selection, or that a delay stays with its channel inside a link group. Please cover these cases, including two separate link groups, and the selection returning to channel 0. Gains should be compared in the record, on the strip and in the unit. Existing checks must stay.

The first gain test puts channel 1 into channel 0's link group, types a gain into strip 0 and then moves strip 0's fader. Strip 1 is only read. That proves a gain travels from channel 0 to channel 1 and says nothing about the other direction. A program that passed gains on only from the channel that gave the group its number would satisfy the present checks completely.

LinkGroupTable describes a link as equal group numbers, and the output record says that linked outputs follow gain edits. Neither names a leading channel. So a gain typed on strip 1 has to come to channel 0 just as well, and this is the case I most want pinned down.

One linked pair is also a weak setup for showing that a group is separate. Today the only outsider is channel 2, which is in no shared group and is compared with a gain recorded before any input. I want two pairs at once, channels 0 and 1 and channels 2 and 3, each given its own value. If the groups leaked into each other, at least one of the four channels would hold the wrong gain.

Concretely, I type -30 on strip 2 and then -20 on strip 1. The existing example gives the scale: -10 dB is step 50 and fader position 10, and step 44 shows as "-16dB" at position 16. So -30 must give step 30, "-30dB" and position 30 on strips 2 and 3, and -20 must give step 40, "-20dB" and position 20 on strips 0 and 1. The present tests never type on a strip other than 0, so they have no answer for this input at all.

Checking a gain means looking at three places: the record, the entry's text and the fader's position. Written out for four channels, that is twelve lines in which a wrong number is easily overlooked. I therefore give StripTest a class of its own on top of ViewFixture, in place of the plain alias, with ExpectGain taking a channel and a step. It derives the text and the position from the step, with step 60 as 0 dB, and prints the channel when a check fails.

Deriving expected values in a helper carries the risk that the helper and the program share the same mistake. The literal checks that remain in the first test guard against that: step 44 must still read "-16dB" on strip 0. The checks that ExpectGain replaces keep their content, because the position 10 after typing and the text and position of strip 1 at step 44 all follow from its arguments. I also use it on strip 1 right after typing, so the linked strip has to show step 50 before any key is pressed.

I avoid the ends of the range in the new gain case. CKTV_OutData has a separate gain-off state, which probably belongs to the bottom step, and how the entry writes exactly 0 dB is not settled by any example in these tests. Both would deserve checks of their own, with the display rules looked up first. Steps 30 and 40 stay clear of them.

The lock needs some care when the link set-up moves. Both tests that link channels open a brace block, so that the ModelLock ends before the view is driven. A helper named Link gives the same lifetime, since the lock ends when the function returns. It also lets a test set up two groups in two lines. The comment about the braces would no longer be true, so its point moves to the helper and the test keeps only the explanation of which channels are linked.

The unit is the other half of the gain check. The first test already waits until the unit holds 44 for both channels, by reading a word from each output block. I put that read into UnitGain and use it for the four channels of the new case as well. The wait is still necessary, because the records change at once while the write to the unit goes out over the link. I keep the patience that WaitFor already has.

For on/off and polarity, the present test clicks each button once. Polarity goes to 1, and the on state goes from on0 to its opposite. A handler that always stored 1 for polarity would pass. A second click on each must bring polarity back to 0 and the on state back to what on0 recorded, on the button, in the record and in the unit. If channel 0 starts on, the on byte in the unit reads 0 after the first click and 1 after the second, and the test also holds when it starts off.

The second clicks come after the wait for the first result and after the checks on channel 1. The unit has therefore really held the flipped values before they are taken back. Clicking twice in a row without that wait could leave the unit with its starting bytes and let the final check pass without a single write.

The selection test ends on channel 3, so the marks are only seen leaving channel 0. I add the way back: after a click on strip 0's header, channel 0 is current and its header is checked, while channel 3's header and curve toggle are released. I make no claim about which car position lights for channel 0, because the lines there only say that position 0 is dark while channel 3 is selected.

Overlays need a case of their own. The toggle of the current channel is lit without being an overlay, so a selection change has to redraw toggles from two different sources, and that is where a stored overlay could be lost. The new case turns on the curves of channels 2 and 5, selects channel 3, and expects both toggles, the section's CurveVisible and the graph's IsCurveVisible to be still on. Channel 0's toggle must go out and must not count as an overlay. I leave aside what the graph reports for an overlaid channel that becomes current itself, since that rule still has to be checked.

For the delay, I link channel 1 with channel 0 before typing 2.5 into its entry. The record's description lists gain, EQ mode and limiter as what linked outputs follow, and delay is not among them. Channel 1 must therefore store 120, as the test already expects, while channel 0 keeps the delay recorded beforehand. I check this after the unit has answered, so a late propagation through the link also has its chance to show up. No program code has to change for any of these cases.

@@ -10,17 +10,34 @@
 namespace view_test {
 namespace {
 
-using StripTest = ViewFixture;
-
-// The braces release the model lock before the view is driven. SetGroup(1, 0) links channel 1 with
-// channel 0: the checks below expect strip 1 to follow strip 0, while channel 2 stays unlinked.
+// Step 60 is 0 dB: a strip's entry shows the dB below it, and its fader's position counts them.
+constexpr int kZeroDbStep = 60;
+
+class StripTest : public ViewFixture {
+protected:
+    // Puts a channel into a link group; the model lock is released before the view is driven.
+    static void Link(int channel, int group) {
+        ModelLock lock(ModelMutex());
+        LinkGroups().SetGroup(channel, group);
+    }
+
+    // The gain a channel has in its record, in its strip's entry and on its fader.
+    void ExpectGain(int channel, int step) {
+        const ChannelStrip& strip = view_->Strips().Strip(channel);
+        EXPECT_EQ(Output(channel).GetGainStep(), step) << channel;
+        EXPECT_EQ(strip.gainEntry->text(), QStringLiteral("%1dB").arg(step - kZeroDbStep)) << channel;
+        EXPECT_EQ(strip.fader->Position(), kZeroDbStep - step) << channel;
+    }
+
+    // The gain step the unit holds for a channel; the block has it low byte first.
+    int UnitGain(int channel) const { return Word(UnitOutput(channel), OutBlock::kGain); }
+};
+
+// Link(1, 0) links channel 1 with channel 0: the checks below expect strip 1 to follow strip 0,
+// while channel 2 stays unlinked.
 TEST_F(StripTest, GainFaderReachesTheUnitAsItem31AndTheLinkedStripFollows) {
-    {
-        ModelLock lock(ModelMutex());
-        LinkGroups().SetGroup(1, 0);
-    }
-    const ChannelStrip& s0 = view_->Strips().Strip(0);
-    const ChannelStrip& s1 = view_->Strips().Strip(1);
+    Link(1, 0);
+    const ChannelStrip& s0 = view_->Strips().Strip(0);
     // Channel 2's gain is taken before any input so the end of the test can show that an unlinked
     // channel is left alone.
     const int gainOf2 = Output(2).GetGainStep();
@@ -28,7 +45,8 @@
     // "-16dB" and position 16, so each key moves one step, one dB.
     TypeInto(s0.gainEntry, "-10");
     ASSERT_EQ(Output(0).GetGainStep(), 50);
-    EXPECT_EQ(s0.fader->Position(), 10);
+    ExpectGain(0, 50);
+    ExpectGain(1, 50);
 
     // Down moves the thumb down: 6 steps of 1 dB.
     for (int i = 0; i < 6; ++i) {
@@ -39,26 +57,38 @@
     ASSERT_TRUE(WaitFor([&] { return Output(0).GetGainStep() == 44; }));
     EXPECT_EQ(s0.gainEntry->text(), "-16dB");
     ASSERT_TRUE(WaitFor([&] {
-        // Word reads the two bytes at kGain low byte first. The unit must hold 44 for channel 1 as
-        // well, so the link carries the new gain to the device and not only to the model.
-        return Word(UnitOutput(0), OutBlock::kGain) == 44 && Word(UnitOutput(1), OutBlock::kGain) == 44;
+        // The unit must hold 44 for channel 1 as well, so the link carries the new gain to the
+        // device and not only to the model.
+        return UnitGain(0) == 44 && UnitGain(1) == 44;
     }));
     // EXPECT_GE accepts any number of write frames addressed to channel 0's basic item, as long as
     // at least one arrived.
     EXPECT_GE(FramesLike(kClassWrite, kBlockOutput, 0, OutBlock::kBasicItem), 1);
 
     // The linked strip shows the same gain; an unlinked one keeps its own.
-    EXPECT_EQ(Output(1).GetGainStep(), 44);
-    EXPECT_EQ(s1.gainEntry->text(), "-16dB");
-    EXPECT_EQ(s1.fader->Position(), 16);
+    ExpectGain(0, 44);
+    ExpectGain(1, 44);
     EXPECT_EQ(Output(2).GetGainStep(), gainOf2);
 }
 
+// A link has no leading channel: a gain typed on strip 1 comes to channel 0, whose group it joined.
+// Channels 2 and 3 are a second pair, which the first pair's gain leaves alone.
+TEST_F(StripTest, GainTypedOnAnyMemberMovesThatLinkGroupOnly) {
+    Link(1, 0);
+    Link(3, 2);
+    TypeInto(view_->Strips().Strip(2).gainEntry, "-30");
+    TypeInto(view_->Strips().Strip(1).gainEntry, "-20");
+    ExpectGain(0, 40);
+    ExpectGain(1, 40);
+    ExpectGain(2, 30);
+    ExpectGain(3, 30);
+    ASSERT_TRUE(WaitFor([&] {
+        return UnitGain(0) == 40 && UnitGain(1) == 40 && UnitGain(2) == 30 && UnitGain(3) == 30;
+    }));
+}
+
 TEST_F(StripTest, OnOffAndPolarityStayPerChannelAndReachTheUnit) {
-    {
-        ModelLock lock(ModelMutex());
-        LinkGroups().SetGroup(1, 0);
-    }
+    Link(1, 0);
     const ChannelStrip& s0 = view_->Strips().Strip(0);
     // Channel 1's on, phase and channel 0's on state are recorded first. The on/off check below
     // then works from whatever state the fixture started in.
@@ -83,6 +113,18 @@
     EXPECT_EQ(Output(1).GetOn(), on1);
     EXPECT_EQ(Output(1).GetPhase(), phase1);
     EXPECT_EQ(view_->Strips().Strip(1).polarity->isChecked(), phase1 != 0);
+
+    // A second click takes each button back, on the strip, in the record and in the unit.
+    QTest::mouseClick(s0.polarity, Qt::LeftButton);
+    QTest::mouseClick(s0.onOff, Qt::LeftButton);
+    EXPECT_EQ(Output(0).GetPhase(), 0);
+    EXPECT_FALSE(s0.polarity->isChecked());
+    EXPECT_EQ(Output(0).GetOn(), on0 ? 1 : 0);
+    EXPECT_EQ(s0.onOff->isChecked(), on0 != 0);
+    ASSERT_TRUE(WaitFor([&] {
+        const auto block = UnitOutput(0);
+        return block[OutBlock::kPhase] == 0 && block[OutBlock::kOn] == (on0 ? 1 : 0);
+    }));
 }
 
 TEST_F(StripTest, SelectionFollowsTheHeadersAndTheCurrentHeaderChangesNothing) {
@@ -112,6 +154,13 @@
     // Channel 3 is "FR-M&WF" in the default layout: its position on the car is highlighted.
     EXPECT_TRUE(view_->Layout().PositionButton(5)->isChecked());
     EXPECT_FALSE(view_->Layout().PositionButton(0)->isChecked());
+
+    // The way back releases channel 3's header and curve toggle.
+    QTest::mouseClick(s0.header, Qt::LeftButton);
+    EXPECT_EQ(view_->CurrentChannel(), 0);
+    EXPECT_TRUE(s0.header->isChecked());
+    EXPECT_FALSE(s3.header->isChecked());
+    EXPECT_FALSE(s3.curveToggle->isChecked());
 }
 
 TEST_F(StripTest, CurveTogglesOverlayOtherChannelsOnlyAndNeverTheCurrentOne) {
@@ -136,7 +185,26 @@
     EXPECT_FALSE(view_->Graph()->IsCurveVisible(2));
 }
 
+// An overlay belongs to its channel: it stays on while the selection moves between other channels.
+TEST_F(StripTest, OverlaysStayWhileTheSelectionMovesBetweenOtherChannels) {
+    const ChannelStripsSection& strips = view_->Strips();
+    for (const int c : {2, 5}) {
+        QTest::mouseClick(strips.Strip(c).curveToggle, Qt::LeftButton);
+    }
+    QTest::mouseClick(strips.Strip(3).header, Qt::LeftButton);
+    for (const int c : {2, 5}) {
+        EXPECT_TRUE(strips.Strip(c).curveToggle->isChecked()) << c;
+        EXPECT_TRUE(strips.CurveVisible(c)) << c;
+        EXPECT_TRUE(view_->Graph()->IsCurveVisible(c)) << c;
+    }
+    // Channel 0's toggle was lit for the current channel, not for an overlay.
+    EXPECT_FALSE(strips.Strip(0).curveToggle->isChecked());
+    EXPECT_FALSE(strips.CurveVisible(0));
+}
+
 TEST_F(StripTest, DelayEntrySetsItsChannelsDelayAndSelectsIt) {
+    Link(1, 0);
+    const int delayOf0 = Output(0).GetDelay();
     // Channel 1 is "FR-Tweeter": position 1 ("CH4").
     NumEdit* entry = view_->Layout().DelayEntry(1);
     ASSERT_TRUE(entry->isVisible());
@@ -147,6 +215,8 @@
     EXPECT_EQ(view_->CurrentChannel(), 1);
     EXPECT_EQ(entry->text(), "2.500");
     ASSERT_TRUE(WaitFor([&] { return Word(UnitOutput(1), OutBlock::kDelay) == 120; }));
+    // Channel 0 is in the same link group, but a delay is not passed on as a gain is.
+    EXPECT_EQ(Output(0).GetDelay(), delayOf0);
 }
 
 }  // namespace
